e2e_bench prints five ratios next to their targets, but the targets are only text. A finished run exits with status 0 even when a ratio is over its bound, so a script has to parse the output to notice a regression. Add an opt-in `--check` option: if any of the five ratios misses its target or could not be measured, name each such ratio on stderr and exit with status 3, distinct from the existing 1 and 2. Unknown `--` options should get the usage text. Without the option, valid calls keep their printed results and exit status.

The benchmark states five ratios, and each line carries its target in the format string: `target <= 2`, `target <= 2.5`, `target <= 1.2`, `target < 0.1` and `target <= 3`. Nothing compares the computed value with that text. After the last summary line, `main` returns 0. A person reading the output can judge the run, but a script sees a successful program whatever the numbers are.

The obvious workaround is to have a script extract the ratios and bounds with a regular expression. That ties the script to the wording of long sentences, and it only sees two decimals. The program already holds the unrounded values, so the comparison belongs here. What the caller needs from it is an exit status and a short statement of which ratio is at fault.

I make this opt-in with `--check`. The ratios depend on the machine and on the row count, so somebody who runs the benchmark to look at numbers should not start getting a failing status. Without the option, a run that reaches the end still returns 0 after the same summary lines. With it, the comparison happens at that last point, when every line has already been printed, so a miss never hides the other results.

The status for a miss has to differ from those already in use. The argument check returns 2, and a run that breaks down returns 1, for example when the plugin does not start. A missed target is neither: the run worked and the result is bad. I use 3, so a script can treat a broken environment and a slow plugin differently. The header comment lists all three values, because that is where a user looks for the calling convention.

The bounds are the next question. If I add comparisons and leave the numbers inside the format strings, each bound exists twice, and a later change could touch only one copy. I therefore put the ratio and its bound into a small `Target` struct, and both the printed line and the check read from it. The bounds go through `%g`, which renders 2, 2.5, 1.2, 0.1 and 3 exactly as the literals do now, so the printed wording does not change.

One of the five targets is strict: the memory faulted in per later query must be below 0.1, whereas the others allow equality. A single `<=` for all of them would quietly loosen that one. The struct carries `at_bound` for this, and `Met` picks the operator from it. A faulted-in ratio equal to its bound is a miss, while a client ratio of exactly 2 passes. The miss message prints the matching operator, so the reader sees which rule applied.

Rounding deserves care. Take `e2e_ms` at 2004 and `alone_ms` at 1000. The present code prints `2.00 (target <= 2)` and exits with 0, which looks like a pass. With `--check` the summary line still says `2.00`, but the comparison uses 2.004, so stderr gets `e2e_bench: QueryData / client alone = 2.0040 misses its target (<= 2)` and the status is 3. I print four decimals there so that the message does not normally contradict itself. Comparing rounded values instead would in effect raise each inclusive bound slightly.

The more dangerous case is a measurement that is missing but looks excellent. `ProcStatusBytes` answers 0 when the requested field is missing. If that happens to `peak_one` while the Arrow answer is 50 MiB, the present line prints `0.00 (target <= 3; 0 MiB)`. A plain comparison would accept that as the best possible result. With `measured` set from `peak_one > 0`, `Met` is false, stderr says `e2e_bench: plugin peak memory / Arrow answer: not measured`, and the status is 3.

The fault count needs a slightly different rule, because zero new faults is a legitimate and ideal result. The ratio alone cannot tell ideal from unreadable. What can is `faults_before`: a plugin that has already answered queries has certainly taken minor faults, so a count of zero there probably means its stat file was not read. If only the later reading failed, the difference turns negative. Hence `measured` requires `faults_before > 0` and a non-negative `faulted_per_query`, and a true zero still passes.

The two parse timings have a similar trap. `ParsePages` probably signals a page it cannot parse with a negative time, and adding that to `fetch_ms` would barely move the ratio, so the result would seem plausible. I require `parse_ms > 0` and `walk_ms > 0` for the respective targets. These are medians, so a single odd run among several may not show, but pages that consistently fail to parse do. Division by zero needs no separate handling: an infinite ratio or a NaN fails both comparisons.

For the arguments, the present code indexes `argv` directly, so an option in front would shift the endpoint and the plugin path. I collect the positional arguments into a vector first and accept `--check` in any position. The check for at least two positional arguments replaces `argc < 3`, and the rows argument keeps its default of 1'000'000. A call with an endpoint, a plugin path and an optional row count therefore reads the same values as today.

Unknown options need a refusal. Suppose somebody types `--chek` after the row count. The present code ignores a fourth argument, and if I kept that, the run would exit with 0 and the script would believe that the targets had been checked. Any other argument starting with two dashes therefore leads to the usage text and status 2. A single dash is still taken as positional, so a negative row count is read by `atol` as before.

I considered stopping at the first miss, which would be shorter. But a full run takes several large queries, and learning about the second miss only after fixing the first wastes one. `CheckTargets` therefore goes through the whole vector, names each target not met and then returns the overall verdict. The messages go to stderr with the `e2e_bench:` prefix that the program's other diagnostics use, so stdout remains purely the five ratio lines and the memory line.

Small row counts remain the caller's responsibility. With few rows the Arrow answer is tiny compared with the plugin's idle memory, so the peak ratio can be far above 3 without any regression, and the header comment says so. A test should pin four things: a value just above an inclusive bound, equality on the strict bound, an unmeasured ratio of zero, and a misspelt option giving status 2. A run without `--check` should also still exit with 0 when a ratio is over its target.

@@ -6,7 +6,12 @@
 // rendered once, so the fetch is mostly transfer). Also the plugin's peak
 // resident memory during one such query against the Arrow answer's size.
 //
-//   e2e_bench <endpoint base URL> <plugin binary> [rows]
+//   e2e_bench [--check] <endpoint base URL> <plugin binary> [rows]
+//
+// Exit status: 1 when the run fails, 2 for wrong arguments and, with
+// --check only, 3 when a printed ratio misses its target or could not be
+// measured (each such ratio is named on stderr). The targets are meant for
+// a large result; a small one may miss those on memory.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/grpcpp.h>
 #include <simdjson.h>
@@ -110,16 +115,57 @@
   return ms;
 }
 
+// A printed ratio and the bound it is to keep; its line prints both from
+// here, so the text and the check cannot differ.
+struct Target {
+  const char* name;
+  double ratio;
+  double bound;
+  bool at_bound;  // a ratio equal to the bound still meets the target
+  bool measured;  // false: a measurement behind the ratio is missing
+  bool Met() const { return measured && (at_bound ? ratio <= bound : ratio < bound); }
+};
+
+// Names every target that is not met on stderr; true when all are met.
+bool CheckTargets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  for (const Target& t : targets) {
+    if (t.Met()) continue;
+    all_met = false;
+    if (!t.measured) {
+      std::fprintf(stderr, "e2e_bench: %s: not measured\n", t.name);
+      continue;
+    }
+    // Four decimals: with two, a narrow miss would read as the bound itself.
+    std::fprintf(stderr, "e2e_bench: %s = %.4f misses its target (%s %g)\n", t.name, t.ratio, t.at_bound ? "<=" : "<",
+                 t.bound);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_bench <endpoint base URL> <plugin binary> [rows]\n");
+  bool check = false;
+  bool unknown_option = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      unknown_option = true;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (unknown_option || positional.size() < 2) {
+    std::fprintf(stderr, "usage: e2e_bench [--check] <endpoint base URL> <plugin binary> [rows]\n");
     return 2;
   }
-  const std::string base = argv[1];
-  const std::string plugin_path = argv[2];
-  const long rows = argc > 3 ? std::atol(argv[3]) : 1'000'000;
+  const std::string base = positional[0];
+  const std::string plugin_path = positional[1];
+  const long rows = positional.size() > 2 ? std::atol(positional[2].c_str()) : 1'000'000;
   const std::string sql = "SYNTHETIC " + std::to_string(rows);
   auto ctx = vbq::Context::Background();
 
@@ -251,27 +297,40 @@
   std::filesystem::remove_all(dir);
 
   const double e2e_ms = vbq::bench::Median(e2e), alone_ms = vbq::bench::Median(alone);
-  std::printf("e2e: QueryData of %ld rows through the plugin / our BigQuery client alone = %.2f (target <= 2)\n", rows,
-              e2e_ms / alone_ms);
+  const Target over_client{.name = "QueryData / client alone", .ratio = e2e_ms / alone_ms, .bound = 2,
+                           .at_bound = true, .measured = alone_ms > 0};
+  std::printf("e2e: QueryData of %ld rows through the plugin / our BigQuery client alone = %.2f (target <= %g)\n", rows,
+              over_client.ratio, over_client.bound);
   std::printf("e2e: plugin peak resident memory over four queries %.0f MiB (idle %.0f MiB; Arrow file %.0f MiB)\n",
               static_cast<double>(peak) / (1 << 20), static_cast<double>(rss_idle) / (1 << 20),
               static_cast<double>(arrow_bytes) / (1 << 20));
   const double fetch_ms = vbq::bench::Median(fetches), parse_ms = vbq::bench::Median(parses);
+  const Target over_parse{.name = "QueryData / (fetch + parse)", .ratio = e2e_ms / (fetch_ms + parse_ms), .bound = 2.5,
+                          .at_bound = true, .measured = parse_ms > 0};
   std::printf(
       "e2e: QueryData of %ld rows through REST pages / (bare fetch + bare JSON parse of the pages) = %.2f (target <= "
-      "2.5; the endpoint serves the %.0f MiB of pages in %.0f ms, the bare parse takes %.0f ms)\n",
-      rows, e2e_ms / (fetch_ms + parse_ms), static_cast<double>(page_bytes) / (1 << 20), fetch_ms, parse_ms);
+      "%g; the endpoint serves the %.0f MiB of pages in %.0f ms, the bare parse takes %.0f ms)\n",
+      rows, over_parse.ratio, over_parse.bound, static_cast<double>(page_bytes) / (1 << 20), fetch_ms, parse_ms);
   const double walk_ms = vbq::bench::Median(walks);
+  const Target over_walk{.name = "QueryData / (fetch + parse-and-walk)", .ratio = e2e_ms / (fetch_ms + walk_ms),
+                         .bound = 1.2, .at_bound = true, .measured = walk_ms > 0};
   std::printf(
       "e2e: QueryData of %ld rows through REST pages / (bare fetch + bare single-threaded parse-and-walk of the pages) "
-      "= %.2f (target <= 1.2; the parse-and-walk takes %.0f ms)\n",
-      rows, e2e_ms / (fetch_ms + walk_ms), walk_ms);
-  std::printf("e2e: memory faulted in per later identical query / Arrow answer = %.2f (target < 0.1; %.0f MiB)\n",
-              faulted_per_query / static_cast<double>(arrow_bytes), faulted_per_query / (1 << 20));
-  std::printf("e2e: plugin peak resident memory during one query / Arrow answer = %.2f (target <= 3; %.0f MiB)\n",
-              static_cast<double>(peak_one) / static_cast<double>(arrow_bytes),
-              static_cast<double>(peak_one) / (1 << 20));
+      "= %.2f (target <= %g; the parse-and-walk takes %.0f ms)\n",
+      rows, over_walk.ratio, over_walk.bound, walk_ms);
+  // No new faults is a good result; no faults before them is a failed reading.
+  const Target faulted_in{.name = "memory faulted in per query / Arrow answer",
+                          .ratio = faulted_per_query / static_cast<double>(arrow_bytes), .bound = 0.1,
+                          .at_bound = false, .measured = faults_before > 0 && faulted_per_query >= 0};
+  std::printf("e2e: memory faulted in per later identical query / Arrow answer = %.2f (target < %g; %.0f MiB)\n",
+              faulted_in.ratio, faulted_in.bound, faulted_per_query / (1 << 20));
+  const Target peak_memory{.name = "plugin peak memory / Arrow answer",
+                           .ratio = static_cast<double>(peak_one) / static_cast<double>(arrow_bytes), .bound = 3,
+                           .at_bound = true, .measured = peak_one > 0};
+  std::printf("e2e: plugin peak resident memory during one query / Arrow answer = %.2f (target <= %g; %.0f MiB)\n",
+              peak_memory.ratio, peak_memory.bound, static_cast<double>(peak_one) / (1 << 20));
   std::fprintf(stderr, "e2e_bench: plugin %.0f ms, client %.0f ms, fetch %.0f ms, parse %.0f ms\n", e2e_ms, alone_ms,
                fetch_ms, parse_ms);
+  if (check && !CheckTargets({over_client, over_parse, over_walk, faulted_in, peak_memory})) return 3;
   return 0;
 }
